The only validation test that expects errors puts every fault into one model, where a single name or value often feeds several sections. It therefore never shows that a fault is reported by its own section when the rest of the schema is correct. Please cover these faults one at a time on an otherwise correct schema: foreign keys not generated, a bad model name, a column without a domain, wrong packing codes, a minimum above the maximum, and a missing user-defined field. Each should give its own findings and no others. When the combined report differs, the failure should also point to the section concerned.

The errors in the validation report are checked today by `AFaultOfEachKindIsReported`, which compares the whole of `fautes.txt` with `RAPPORT_FAUTES`. The comment above that test already says that the sections influence each other and that a single name or value often feeds several of them. That makes it a good check of the order and the layout, but a weak one of cause and effect: a section could appear because of a neighbouring fault and the comparison would still succeed.

The opposite case is also uncovered. `modele_correct` builds a schema without findings, and its closing comment says that the table is returned so that a test can add one deviation, as the warnings test does. That is exactly the tool needed for isolated faults, yet it serves a single warning and no error. I want to use it for errors as well.

I choose faults that the model itself, one table, one column or one missing definition can carry. The connector findings need several tables and keys, so they suit the combined model better. The cases are a schema whose foreign keys are not marked as generated, the coded name "1SALES", a column with no domain, the packing codes "E8" and "Z1", a minimum of 5 against a maximum of 3, and two missing field definitions.

For the expected values I keep to what `RAPPORT_FAUTES` already establishes. "E8" on a Numeric column appears there only in the data-type section, against base type "N", while "Z1" on a String column appears both among the invalid packing codes and in the data-type section, against base type "S". The first test therefore expects one section and the second expects two, in that order. This difference is worth pinning down, because it shows that a well-formed code of the wrong type is not called malformed.

Comparing the isolated reports as whole texts would be risky. In the combined report, the number of blank lines after the findings varies from section to section, and I cannot tell from the text whether those blank lines close one section or open the next. A literal for a report with one error would have to guess that. I therefore split a report into sections and drop the trailing blank lines of each, so that the isolated tests check titles and findings, while the combined test keeps its exact comparison of the layout.

The splitting rule follows from the report's own shape. A line made only of dashes opens a title, the next such line closes it, and the findings run until the following dashed line. The two banners have the same form, a title between two dashed lines with no findings. The length of the dashed line must not matter, since the section on table identifiers uses a shorter one than the others. The foreign key section also fits, with its message as the title and empty findings.

As an example, take a report that holds the error banner and then the foreign key message. Splitting it gives two pairs: the banner's title with "", and "Foreign key integrity needs to be re-established; please execute a partial foreign key generation." with "". An empty report gives an empty list. Text placed before any dashed line is kept in an untitled section instead of being lost, so unexpected output still makes a comparison fail.

The banners need some care. The warnings test proves that a report with warnings alone has no error banner, but no check establishes the mirror case, a report with errors alone. It is probably symmetric, but I do not want a test to rest on that. The isolated check therefore requires the right banner to come first, then removes the banners and compares the remaining sections exactly. An extra finding of either severity still fails the test.

The missing-field cases need one change to `modele_correct`. It has no way to leave out a definition today, and skipping one in the loop would not be enough for the table's "IN DATABASE? (Y/N)", because the later call to `poser` sets "Y" on that field and would define it again. I add an optional argument that names the field to leave out, and I set a value only when its field is in `c.defs`. The default argument is empty, so the present calls still define all nine fields and set both values.

The name to leave out includes the component, as in "colonne/WIDGET TYPE". The field name alone would be ambiguous, because "PACKING CODE" belongs to both colonne and domaine. The form with a slash is also the key under which `defs` is looked up, so there is one notation for both uses.

The two missing fields do not have the same severity, which is a good reason to test both. In the combined report the column's "WIDGET TYPE" stands under the errors, in the list of missing fields, whereas the table's "IN DATABASE? (Y/N)" gets its own warning and is absent from that list. With each omission on its own, the first must open with the error banner and the second with the warning banner.

For "E8" I add a second column, "amount", rather than set the code on `id` again. `id` already has "N8" from `modele_correct`, and a second value on the same column would make the test depend on how an existing value is replaced, which is not its subject. The column takes the same domain, length and null setting as `id`, so the packing code is the only difference that matters.

The isolated tests share the validation, the alert check and the comparison, so I put these in one function that runs inside each program run. I keep the building of the model in each test, inside the same captureless lambda that the present tests hand to `qor_lancer`. A helper that captured the deviation would be shorter, but it would rely on `qor_lancer` accepting such a lambda, which none of the present calls shows. Each test also keeps its own checks of `statut` and `blocs_restants`, so a leak is attributed to one fault.

In the combined test I compare section by section before the existing comparison. A failure there gives the index of the section and prints only its title and findings, instead of two reports of several hundred lines. I first compare the number of sections, and the loop stops at the shorter list so that it cannot run past the end. The exact comparison with `RAPPORT_FAUTES` stays, because only it sees the blank lines. A few comments say that only the last test uses "1SALES", omits the foreign key mark or sets "E8", and they need to be corrected at the same time.

@@ -1,7 +1,8 @@
 /*
 ** The validation report through the forward page's Validate... button:
 ** a correct schema gives the success message and an empty report; a
-** schema with a fault of each kind gives the report's exact lines; the
+** schema with a fault of each kind gives the report's exact lines; a
+** schema with one fault gives that fault's sections and no others; the
 ** wizard comes back on the forward page after each validation.
 */
 #include "tests/addins/uniface/modele_uniface.h"
@@ -9,8 +10,12 @@
 #include "modeller/shell/depot_aides.h"
 #include "platform/base/val_types.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,8 +97,8 @@
     // description is the one that declares that number.
     essai::dossier_cibles({{"uni.typ", TYP_CHAMPS}}, false);
     essai::modele m = essai::modele_creer(603);
-    // A coded name the validation accepts: the first two tests get no finding on it. The last test
-    // replaces it with "1SALES" to obtain the "first character is number" section.
+    // A coded name the validation accepts: the first two tests get no finding on it. Two later
+    // tests replace it with "1SALES" to obtain the "first character is number" section.
     m.transaction("model", [&] { essai::texte(m.b, m.modele_, "represent", "nom_code", "SALES"); });
     return m;
 }
@@ -102,8 +107,8 @@
 void cles_generees(essai::modele& m)
 {
     // Without this mark the report has an error section asking for a partial foreign key
-    // generation. The last test leaves the call out, and its expected report begins with that very
-    // section.
+    // generation. Two tests leave the call out: the one that expects this section alone, and the
+    // last one, whose expected report begins with it.
     m.transaction("keys", [&] { essai::entier(m.b, m.schema, "repres_velq", "s_cle_genere", 1); });
 }
 
@@ -160,8 +165,56 @@
     return {};
 }
 
-/* A schema the validation finds correct: every field the target expects, one table, one column. */
-ii modele_correct(essai::modele& m, champs& c)
+/* A section of the report: its title, then its findings without the blank lines that end them. */
+using section_rapport = std::pair<std::string, std::string>;
+
+const char* const ENTETE_ERREURS = "****************  ERROR MESSAGES FOLLOW  ****************\r\n";
+const char* const ENTETE_AVERTISSEMENTS = "***************  WARNING MESSAGES FOLLOW  ***************\r\n";
+
+/* The sections of a report, in order; the two headers are sections without findings. */
+std::vector<section_rapport> rapport_decouper(const std::string& rapport)
+{
+    std::vector<section_rapport> r;
+    bool titre = false;
+    for (size_t debut = 0; debut < rapport.size();) {
+        size_t fin = rapport.find("\r\n", debut);
+        size_t suite = fin == std::string::npos ? rapport.size() : fin + 2;
+        std::string ligne = rapport.substr(debut, suite - debut);
+        debut = suite;
+        // A line of dashes, whatever its length, opens a title; the next one closes it.
+        if (ligne.size() > 2 && ligne.find_first_not_of('-') == ligne.size() - 2) {
+            titre = !titre;
+            if (titre) r.emplace_back();
+            continue;
+        }
+        // Text before the first title is kept, under no title, so that a comparison shows it.
+        if (r.empty()) r.emplace_back();
+        (titre ? r.back().first : r.back().second) += ligne;
+    }
+    for (section_rapport& s : r)
+        while (s.second == "\r\n" || s.second.ends_with("\r\n\r\n")) s.second.resize(s.second.size() - 2);
+    return r;
+}
+
+/* Validates a model with findings: the report opens with `entete` and holds the sections of
+** `attendu` and no others. Forgets the targets, so it comes last in a run. */
+void verifier_sections(essai::modele& m, const char* entete, const std::vector<section_rapport>& attendu)
+{
+    gui_journal_effacer();
+    gui_repondre_alerte(1);
+    EXPECT_EQ(valider(m, "sections.txt"), 2);
+    EXPECT_EQ(derniere_alerte(), "") << "a report with findings says nothing";
+    std::vector<section_rapport> lues = rapport_decouper(essai::lire_fichier("sections.txt"));
+    EXPECT_EQ(lues.empty() ? "" : lues.front().first, entete);
+    // The headers are no findings; what remains must be exactly what the fault gives.
+    std::erase_if(lues, [](const section_rapport& s) { return s.first.starts_with('*'); });
+    EXPECT_EQ(lues, attendu);
+    cibles_oublier();
+}
+
+/* A schema the validation finds correct: every field the target expects, one table, one column.
+** `sans` leaves one field out, named "component/field name" as in champs::defs. */
+ii modele_correct(essai::modele& m, champs& c, const char* sans = "")
 {
     // The first element is written as std::pair because it gives the list its type; the braces
     // after it are converted to that type. The nine pairs match the USER FIELD LIST of TYP_CHAMPS
@@ -172,14 +225,16 @@
                              {"colonne", "IN DATABASE? (Y/N/X/B)"}, {"colonne", "PACKING CODE"},
                              {"colonne", "WIDGET TYPE"}, {"domaine", "PACKING CODE"},
                              {"connecteur", "PARENT/CHILD ENTITY NAMES"}})
-        c.definir(comp, nom);
+        if (std::string(comp) + "/" + nom != sans) c.definir(comp, nom);
     ii t = m.table("customer", "CUSTOMER");
     // The domain and the packing code have to agree: "Numeric" has base type N and takes "N8"
-    // below. The last test puts "E8" on a like column and gets it reported against base type "N".
+    // below. Two tests put "E8" on a like column and get it reported against base type "N".
     ii id = m.colonne(t, "id", "Numeric", 8, false);
-    c.poser(id, "colonne", "PACKING CODE", "N8");
-    c.poser(t, "table", "IN DATABASE? (Y/N)", "Y");
-    // Returned so that a test can add one deviation to a correct table, as the warnings test does.
+    // Only a field defined above gets a value: poser would define the one left out by `sans`.
+    if (c.defs.contains("colonne/PACKING CODE")) c.poser(id, "colonne", "PACKING CODE", "N8");
+    if (c.defs.contains("table/IN DATABASE? (Y/N)")) c.poser(t, "table", "IN DATABASE? (Y/N)", "Y");
+    // Returned so that a test can add one deviation to a correct table, as the warnings test and
+    // the tests of a single fault do.
     return t;
 }
 
@@ -246,6 +301,144 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+/* One fault at a time on a correct schema: its own sections, and no others. */
+TEST(UniValider, ForeignKeysNotGeneratedAreReportedAlone)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        // cles_generees is left out: that is the fault.
+        modele_correct(m, c);
+        verifier_sections(m, ENTETE_ERREURS,
+                          {{"Foreign key integrity needs to be re-established; please execute a partial foreign "
+                            "key generation.\r\n", ""}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(UniValider, AnInvalidModelNameIsReportedAlone)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        modele_correct(m, c);
+        m.transaction("name", [&] { essai::texte(m.b, m.modele_, "represent", "nom_code", "1SALES"); });
+        cles_generees(m);
+        verifier_sections(m, ENTETE_ERREURS,
+                          {{"The following schema provides an invalid identifier:\r\n",
+                            "\"1SALES\"\r\n\t#first character is number\r\n"}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(UniValider, AColumnWithoutDomainIsReportedAlone)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        ii t = modele_correct(m, c);
+        m.colonne(t, "note", nullptr);
+        cles_generees(m);
+        verifier_sections(m, ENTETE_ERREURS,
+                          {{"The following columns are not linked to a Domain:\r\n",
+                            "Table.Column:\t\"customer.note\"\r\n"}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* "E8" is a packing code, but not one for a number: the data-type section alone. */
+TEST(UniValider, APackingCodeOfAnotherTypeIsReportedOnce)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        ii t = modele_correct(m, c);
+        c.poser(m.colonne(t, "amount", "Numeric", 8, false), "colonne", "PACKING CODE", "E8");
+        cles_generees(m);
+        verifier_sections(m, ENTETE_ERREURS,
+                          {{"The following columns provide invalid \"Data Types\" for the \"Packing Code\" user "
+                            "defined field:\r\n",
+                            "Table.Column:\t\"customer.amount\"\r\nPacking Code:\t\t\t\"E8\"\r\n"
+                            "Base Type:\t\t\"N\"\r\n"}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* "Z1" is no packing code at all: one fault, two sections. */
+TEST(UniValider, AnUnknownPackingCodeIsReportedTwice)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        ii t = modele_correct(m, c);
+        c.poser(m.colonne(t, "name", "String", 20), "colonne", "PACKING CODE", "Z1");
+        cles_generees(m);
+        verifier_sections(m, ENTETE_ERREURS,
+                          {{"The following column user defined field values provide invalid packing codes:\r\n",
+                            "Table.Column:\t\"customer.name\"\r\nUdf:\t\t\"PACKING CODE\"\r\nValue:\t\t\"Z1\"\r\n"},
+                           {"The following columns provide invalid \"Data Types\" for the \"Packing Code\" user "
+                            "defined field:\r\n",
+                            "Table.Column:\t\"customer.name\"\r\nPacking Code:\t\t\t\"Z1\"\r\n"
+                            "Base Type:\t\t\"S\"\r\n"}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(UniValider, AMinimumAboveTheMaximumIsReportedAlone)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        ii t = modele_correct(m, c);
+        m.transaction("volume", [&] { essai::texte(m.b, t, "table", "volume_max", "3"); });
+        c.poser(t, "table", "MINIMUM OCCURRENCES", "5");
+        cles_generees(m);
+        verifier_sections(m, ENTETE_ERREURS,
+                          {{"The following tables provide invalid specifications for minimum and maximum "
+                            "occurences:\r\n",
+                            "Table:\t\t\t\t\"customer\"\r\nMinimum Occurences:\t\"5\"\r\n"
+                            "Maximum Occurences:\t\"3\"\r\n"}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* A missing field is an error, except the table's "IN DATABASE? (Y/N)", which has a warning of its own. */
+TEST(UniValider, AMissingColumnFieldIsAnError)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        modele_correct(m, c, "colonne/WIDGET TYPE");
+        cles_generees(m);
+        verifier_sections(m, ENTETE_ERREURS,
+                          {{"The following user defined fields are missing:\r\n",
+                            "Concept: \"column\" User Defined Field:\"WIDGET TYPE\"\r\n"}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(UniValider, TheMissingInDatabaseFieldOfTablesIsAWarning)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = modele_creer();
+        champs c{m, {}};
+        modele_correct(m, c, "table/IN DATABASE? (Y/N)");
+        cles_generees(m);
+        verifier_sections(m, ENTETE_AVERTISSEMENTS,
+                          {{"The \"IN DATABASE (Y/N)\" table user defined field  is missing \r\n"
+                            "(see the \"Read Me\" file for more information).\r\n", ""}});
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 /* The report of the faulty model: each section once, in the order of the checks. */
 const std::string RAPPORT_FAUTES =
     "------------------------------------------------------------------------\r\n"
@@ -512,7 +705,8 @@
 
 // Builds one model that holds the deviations together, so the sections influence each other: a
 // single name or value often feeds several of them. After a change to the model, check the whole
-// of RAPPORT_FAUTES and not just the section aimed at.
+// of RAPPORT_FAUTES and not just the section aimed at. The tests above show several of the same
+// faults alone.
 TEST(UniValider, AFaultOfEachKindIsReported)
 {
     qor_run r = qor_lancer({}, [] {
@@ -645,9 +839,16 @@
         // does after a success.
         EXPECT_EQ(valider(m, "fautes.txt"), 2);
         EXPECT_EQ(derniere_alerte(), "") << "a report with findings says nothing";
-        // One comparison for the whole file, so it checks the order of the sections and the blank
-        // lines between them as well as their content.
-        EXPECT_EQ(essai::lire_fichier("fautes.txt"), RAPPORT_FAUTES);
+        std::string rapport = essai::lire_fichier("fautes.txt");
+        // Section by section first, so that a failure shows the section at fault.
+        std::vector<section_rapport> lues = rapport_decouper(rapport);
+        std::vector<section_rapport> attendues = rapport_decouper(RAPPORT_FAUTES);
+        EXPECT_EQ(lues.size(), attendues.size());
+        for (size_t i = 0; i < std::min(lues.size(), attendues.size()); ++i)
+            EXPECT_EQ(lues[i], attendues[i]) << "section " << i;
+        // Then one comparison for the whole file, which also checks the blank lines between the
+        // sections.
+        EXPECT_EQ(rapport, RAPPORT_FAUTES);
         cibles_oublier();
     });
     // Checked outside the lambda, like the remaining blocks: the many findings must neither end
